Refactor how Barrido.cpp states its rules, with no change in behaviour. Today the sweep of a folder together with its subfolders is spelled out call by call, both for the program folder and for a generation. The message about media files that could not be placed decides on the cause in a switch, then tests it again to choose its texts, partly in a nested conditional. The cut-off for named files is also worked out more than once. Each of these rules should be stated once, so that a new cause or swept folder is easy to review. Folders swept, their order and all message texts must stay the same.

The least readable part is `lineaDe`. Its switch handles `CarpetaNoDisponible`, `NombreAjeno` and `PreparadoIncierto` by returning a finished text, while `PreparadoPerdido` and `NoColocado` break out of it. Below the switch the cause is tested again through `reintento`, which is then used twice: once to choose the text for the file and once inside a nested conditional to choose the text for the row. To learn what the user reads for one cause, I have to follow it through three places.

The underlying rule is simple. Every cause has one text for what happened to the file. Two of the causes also have a text for what the row naming it shows while a file of that name exists. `MedioFilaSinArchivo` does not depend on the cause at all, because it applies to both of those causes when `hayArchivo` is false. This is a mapping from a cause to one text and an optional second one, so I want the code to have that shape.

I therefore introduce a small struct, `TextosDeCausa`, with `que` and an optional `fila`, and a function `textosDe` that holds the only switch on the cause. `lineaDe` then only composes: it builds the text for the file, stops if the cause has no row text or no row names the file, and otherwise appends either the cause's row text or `MedioFilaSinArchivo`. A constant array indexed by the enumerator would be shorter, but it would silently depend on the order of the enumerators. A switch without a default lets the compiler warn when a new cause is not handled.

Take a record with `NoColocado`, `hayFila` true and `hayArchivo` true. At present `reintento` is true, so the line is `MedioNoColocado`, a space and `MedioFilaAnterior`. With the mapping, `textosDe` returns that same pair and `lineaDe` joins it in the same way. For `PreparadoPerdido` with a row but no file, the present code gives `MedioPreparadoPerdido` followed by `MedioFilaSinArchivo`. The new code gives the same, because `hayArchivo` is false and the cause's own row text is passed over.

`PreparadoIncierto` needs attention, because its record may well have `hayFila` set. The present code returns before it looks at that member, so no sentence about the row appears. An empty `fila` keeps that behaviour, and for this reason the test on `textos.fila` has to stand beside the one on `hayFila`. The fall-through also stays as it is: a value outside the enumeration ends up with the texts of `PreparadoPerdido` both before and after.

There is one small difference in the calls. For `CarpetaNoDisponible` the present code uses the overload of `texto_propio` without a file name, whereas the composed version always passes `archivo`. The second overload differs only in replacing the "[FILE]" mark, and `MedioSinColocar` documents `archivo` as empty for this cause. The text speaks of the folder, so it probably contains no such mark and the result is identical. I still have to check that in the text table, in both languages.

The sweeps have a similar problem on a smaller scale. `barrer_generacion` calls `barrer_temporales` on a folder and then `barrerDebajo` for each subfolder, once for `salida` and again for `destino`. `barrer_programa` sweeps its own "salida" and "salida/estilo" with two more separate calls. The pattern is always a folder followed by some named subfolders, each with its own choice about recursion, but nothing in the code expresses it.

I replace `barrerDebajo` with `barrerConSubcarpetas`, which takes the folder and a list of names, each paired with its `recursivo` flag. The working folder becomes one call with "estilo", and the destination becomes one call with "files" and "estilo", in the present order. I considered a helper fixed to a folder and its "estilo", shared by both. It would have pushed "files" before or after that pair, which changes the order for the destination for no benefit. The list needs `<initializer_list>`, so I include that header explicitly.

The program folder needs more care than the other two. `barrer_generacion` sweeps the folders it receives as they are given, but `barrer_programa` reaches "salida" through `debajo`, and the module's contract is that a link inside a swept folder is never followed. So I resolve "salida" with `debajo` first and hand over only the resolved path. "estilo" is then checked below it by the helper. This is equivalent as long as `debajo` checks every step of "salida/estilo", which its use here suggests and which I will confirm. If "salida" is rejected, "estilo" is not swept either.

In the same function, "estilos" is resolved twice, once for `completar_paquetes` and once for the sweep. I resolve it once and keep the result. Finishing the packages still comes first, then the sweep of "salida", and the recursive sweep of "estilos" last. `completar_paquetes` finishes packages inside that folder and has no reason to replace the folder itself, so the path resolved beforehand remains valid for the later sweep.

In `texto_medios_sin_colocar` the limit is applied three times: in the loop bound, in the condition for the closing paragraph and in the subtraction. I compute `nombrados` once and derive `resto` from it. With 12 records and the documented limit of ten files, the loop runs ten times and the last paragraph says 2, as now. With exactly ten, `resto` is 0 and that paragraph is absent, which matches the present strict comparison. An empty vector gives 0 for both values, so the subtraction cannot wrap around. The explicit cast to `std::uint64_t` can go, because `numero_con_miles` already takes that type and the conversion is implicit.

No signature in the header changes, so the start-up code and the generation go on calling these functions as before. A useful test would pin every cause against the four combinations of `hayFila` and `hayArchivo`, and compare the line with the expected texts. Particular attention belongs to `PreparadoIncierto` with a row, which must say nothing about it. Messages for ten and eleven records would fix the boundary. For the sweeps, a temporary file left by a finished run in each folder, plus a linked "estilo" that must stay untouched, would cover the regrouped calls.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -28,8 +29,17 @@
   return ruta;
 }
 
-void barrerDebajo(const fs::path& carpeta, const fs::path& relativa, bool recursivo) {
-  if (const auto c = debajo(carpeta, relativa)) barrer_temporales(*c, recursivo);
+// A folder swept with the one that holds it, and whether its own subfolders are swept too.
+struct Subcarpeta {
+  const char* nombre;
+  bool recursivo;
+};
+
+// Sweeps `carpeta`, taken as given, and then each of `subcarpetas` that `debajo` finds in it.
+void barrerConSubcarpetas(const fs::path& carpeta, std::initializer_list<Subcarpeta> subcarpetas) {
+  barrer_temporales(carpeta);
+  for (const auto& [nombre, recursivo] : subcarpetas)
+    if (const auto c = debajo(carpeta, nombre)) barrer_temporales(*c, recursivo);
 }
 
 // A recorded name as one line: a line break in it shown as a return arrow (U+21B5) and any other
@@ -44,28 +54,38 @@
   return r;
 }
 
+// The texts that tell a cause: what happened to the file, and what the row naming it shows
+// while a file of that name is there (nothing for a cause that says nothing of the row).
+struct TextosDeCausa {
+  TextoPropio que;
+  std::optional<TextoPropio> fila = std::nullopt;
+};
+
+TextosDeCausa textosDe(MedioSinColocar::Causa causa) {
+  using Causa = MedioSinColocar::Causa;
+  switch (causa) {
+    case Causa::CarpetaNoDisponible:
+      return {TextoPropio::MediosCarpetaNoDisponible};
+    case Causa::NombreAjeno:
+      return {TextoPropio::MedioNombreAjeno};
+    case Causa::PreparadoIncierto:
+      return {TextoPropio::MedioSinComprobar};
+    case Causa::NoColocado:
+      // "For now" only here: a later start places the saved file.
+      return {TextoPropio::MedioNoColocado, TextoPropio::MedioFilaAnterior};
+    case Causa::PreparadoPerdido:
+      break;
+  }
+  return {TextoPropio::MedioPreparadoPerdido, TextoPropio::MedioFilaQuedaAnterior};
+}
+
 // What happened to one recorded file, and, where a row names it, what that row now shows.
 QString lineaDe(const MedioSinColocar& m) {
-  using Causa = MedioSinColocar::Causa;
   const QString archivo = nombreVisible(m.archivo);
-  switch (m.causa) {
-    case Causa::CarpetaNoDisponible:
-      return texto_propio(TextoPropio::MediosCarpetaNoDisponible);
-    case Causa::NombreAjeno:
-      return texto_propio(TextoPropio::MedioNombreAjeno, archivo);
-    case Causa::PreparadoIncierto:
-      return texto_propio(TextoPropio::MedioSinComprobar, archivo);
-    case Causa::PreparadoPerdido:
-    case Causa::NoColocado:
-      break;
-  }
-  const bool reintento = m.causa == Causa::NoColocado;
-  const QString que = texto_propio(reintento ? TextoPropio::MedioNoColocado : TextoPropio::MedioPreparadoPerdido, archivo);
-  if (!m.hayFila) return que;
-  // "For now" only where a later start places the saved file.
-  const TextoPropio fila = !m.hayArchivo ? TextoPropio::MedioFilaSinArchivo
-                           : reintento   ? TextoPropio::MedioFilaAnterior
-                                         : TextoPropio::MedioFilaQuedaAnterior;
+  const TextosDeCausa textos = textosDe(m.causa);
+  const QString que = texto_propio(textos.que, archivo);
+  if (!textos.fila || !m.hayFila) return que;
+  const TextoPropio fila = m.hayArchivo ? *textos.fila : TextoPropio::MedioFilaSinArchivo;
   return que + QLatin1Char(' ') + texto_propio(fila, archivo);
 }
 
@@ -74,10 +94,10 @@
 std::vector<MedioSinColocar> barrer_programa(const fs::path& carpetaPrograma, ado::Conexion* conexion,
                                              const AvisoPaquete& aviso, bool* bloqueada) {
   // A style install killed after its package was complete is finished before the sweep.
-  if (const auto estilos = debajo(carpetaPrograma, "estilos")) completar_paquetes(*estilos, nullptr, false, aviso);
-  barrerDebajo(carpetaPrograma, "salida", false);
-  barrerDebajo(carpetaPrograma, "salida/estilo", true);
-  barrerDebajo(carpetaPrograma, "estilos", true);
+  const auto estilos = debajo(carpetaPrograma, "estilos");
+  if (estilos) completar_paquetes(*estilos, nullptr, false, aviso);
+  if (const auto salida = debajo(carpetaPrograma, "salida")) barrerConSubcarpetas(*salida, {{"estilo", true}});
+  if (estilos) barrer_temporales(*estilos, true);
   // The media folder as the saves reach it, through the links of the program's own layout.
   const fs::path medios = carpeta_medios_de(carpetaPrograma);
   std::error_code e;
@@ -89,12 +109,9 @@
 }
 
 void barrer_generacion(const fs::path& salida, const fs::path& destino) {
-  barrer_temporales(salida);
-  barrerDebajo(salida, "estilo", true);
+  barrerConSubcarpetas(salida, {{"estilo", true}});
   // In the destination the system writes files only, under its own names.
-  barrer_temporales(destino);
-  barrerDebajo(destino, "files", false);
-  barrerDebajo(destino, "estilo", true);
+  barrerConSubcarpetas(destino, {{"files", false}, {"estilo", true}});
 }
 
 QString texto_medios_sin_colocar(const std::vector<MedioSinColocar>& medios, const fs::path& carpeta) {
@@ -102,14 +119,14 @@
   // The headline, then each file apart, with its reason under it.
   QStringList partes{
       texto_propio(TextoPropio::MediosSinColocar).replace(QStringLiteral("[CARPETA]"), texto_ruta(carpeta))};
-  for (std::size_t i = 0; i < std::min(kNombrados, medios.size()); ++i) {
+  const std::size_t nombrados = std::min(kNombrados, medios.size());
+  for (std::size_t i = 0; i < nombrados; ++i) {
     QStringList lineas{lineaDe(medios[i])};
     if (const QString razon = razon_sistema(medios[i].error.value()); !razon.isEmpty()) lineas << razon;
     partes << lineas.join(QLatin1Char('\n'));
   }
-  if (medios.size() > kNombrados)
-    partes << texto_propio(TextoPropio::MediosYMas)
-                  .replace(QStringLiteral("[N]"), numero_con_miles(static_cast<std::uint64_t>(medios.size() - kNombrados)));
+  if (const std::size_t resto = medios.size() - nombrados; resto > 0)
+    partes << texto_propio(TextoPropio::MediosYMas).replace(QStringLiteral("[N]"), numero_con_miles(resto));
   return partes.join(QStringLiteral("\n\n"));
 }
 
